The folder tree measurement prints believable figures for things it did not measure. A count such as "5k" quietly becomes 5, other text becomes 0, a negative count turns into a huge one, and surplus arguments are ignored. If the group or catalog to expand is not in the tree, a time is printed anyway. A freeze longer than the 30 s wait limit is reported as "at most" about 30 s. Unusable arguments should be refused with a usage message and a failing exit code, a missing node should be reported and fail the run, and an over-long freeze should read as a lower bound.

This program exists to produce numbers that a person reads and compares, and it is run by hand. Its worst failure is therefore a line that looks like a result but describes something else. I find three such cases: the command line, the search for the node to expand, and the limit on how long the watcher waits. All three have the same remedy, which is to say what happened instead of printing a normal figure.

The command line goes through atoi, and the result is converted to uint32_t. atoi stops at the first character it cannot use and reports no error. The argument "5k" therefore gives 5, and "5,000" also gives 5. The text "many" gives 0, as the present comment admits. Someone who types 5k to mean five thousand gets timings for five catalogs.

Negative input is worse. With "-1" as the first argument, atoi returns -1, and the conversion to uint32_t makes the catalog count 4294967295. No one means that, and a build of that size will not finish in any useful time. Text beyond the range of int is no better, because atoi gives no defined result for it.

I replace atoi with a small ParseCount built on std::from_chars. It accepts the text only when the conversion succeeds, the whole text is consumed and the text does not begin with a minus sign. I check the sign separately because from_chars accepts one for an int. An empty argument fails as well, since from_chars finds no digits in it.

I parse into an int and not straight into a uint32_t. The accepted range is then 0 to INT_MAX, which covers every non-negative value atoi can return correctly today, so a sensible plain number keeps its meaning. Parsing as unsigned would let 4294967295 through, which is the very count that "-1" produces now. strtoul would be a poor choice too, because it accepts a minus sign and wraps the value around, so the sign and the end of the text would still need checks of their own.

An explicit "0" stays valid. It is a clear request for none, unlike a word that merely happens to turn into 0. A leading space or plus sign, which atoi tolerates, is now refused. That is slightly stricter than necessary, but it makes the rule easy to state: a count is written in decimal digits.

I also refuse a third argument. At present only argv[1] and argv[2] are read, so "5000 50 000", typed with a space as a thousands separator, measures 50 folders and drops the last part silently. Under the new check the run stops and names "000" as the surplus argument. One or two valid counts behave as before, and left-out counts still default to 5000 and 50000.

The argument checks run before OleInitialize, so an early return leaves nothing to clean up. Each failure names the offending text on stderr, then prints the usage and returns 2. I keep 2 apart from 1 so that a script can tell a bad command line from a run that started and then could not measure something. The usage text takes its default counts from the same constants main uses, so the two cannot drift apart.

The second case is the node. FindChild ends by returning nullptr when no child carries the label, yet the loop passes its result straight to TreeView_Expand and later to CountChildren. With a null node nothing is expanded, but the loop still prints a line giving a number of children and a time close to zero. That line reads like an excellent result. The cause could be a group or catalog that was not written to the database, or a tree that did not load its top level.

The new lines check the node before the timing starts. When it is null, they write to stderr which label is missing and that it was not measured, set the exit status to 1 and go on to the next run. I prefer continuing to stopping at once, because the other node may still be there and its figure is valid. It also keeps the normal way out of the loop, so the watcher does not need a second place where it is stopped.

The third case is the wait limit. The watcher calls SendMessageTimeoutW with 30000 ms and ignores the return value, then keeps the elapsed time if it is the longest so far. If the window stays frozen for 70 s, the first message gives up after about 30 s, the watcher sleeps briefly and sends another, and that one gives up too. The longest value stays near 30 s, and the printed line says the window was frozen at most about 30 s, which is less than half the truth.

SendMessageTimeoutW returns zero when no answer came in time, so I record that in an atomic flag beside the longest wait. When the flag is set, the line says "at least" instead of "at most". For the 70 s freeze it then reads at least about 30 s, which is true, and the listing time in the same line shows the rest. A 0.25 s freeze is answered, leaves the flag clear and prints exactly the words it prints today. The flag is reset together with the longest wait, so a first run that hit the limit does not colour the second.

I considered raising the limit or waiting without one. A larger limit only moves the point at which the figure becomes wrong, and an unlimited SendMessage could keep the watcher from ever being joined if the tree stopped answering. Adding up consecutive unanswered waits would give a closer estimate, but it would have to account for the pause between messages. A correct lower bound is enough for a tool whose listing time already covers the whole expansion.

The program still asserts nothing about the times, and the opening comment now also says which arguments it takes and what the exit codes mean. I would check by hand that "5k", "-1", an empty argument and a third argument each end with code 2 before anything is built, and that "0 0" and a run without arguments still reach both result lines. Looking for a label that does not exist should give code 1 together with the other node's figure. Shortening the wait limit temporarily should make the line switch to "at least".

@@ -1,13 +1,20 @@
 // Measures the folder tree over a large database: a group of many catalogs and a catalog of
 // many sub-folders, each expanded as the user does. A watcher thread sends the tree a message
 // every 20 ms and writes down the longest wait for an answer: how long the window stayed
-// frozen. Run by hand under Wine; prints the times and asserts nothing.
+// frozen. Run by hand under Wine; prints the times and asserts nothing about them.
+//
+// Arguments: [catalogs [folders]], each a whole number in decimal digits. The exit code is 0 when
+// both nodes were measured, 1 when something needed for that was missing, and 2 when the arguments
+// cannot be used.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host/FolderBar.h"
@@ -56,13 +63,54 @@
     return nullptr;
 }
 
+// What is built when the command line does not say.
+constexpr uint32_t kDefaultCatalogs = 5000;
+constexpr uint32_t kDefaultFolders = 50000;
+
+// Reads a count written in decimal digits, from 0 to INT_MAX. Anything else (an empty text, a
+// sign, a space, a letter or separator after the digits, a larger number) gives false and leaves
+// *count as it was: "5k" must not pass for 5, nor "-1" for 4294967295.
+bool ParseCount(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // from_chars takes a minus sign for an int, so it is refused here.
+    if (parsed.ec != std::errc() || parsed.ptr != end || *text == '-')
+        return false;
+    *count = uint32_t(value);
+    return true;
+}
+
+// Prints what the command line takes and returns the exit code for a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [catalogs [folders]]\n"
+                 "Each count is a whole number from 0 to %d; the defaults are %u and %u.\n",
+                 program, INT_MAX, kDefaultCatalogs, kDefaultFolders);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The catalog count, then the folder count, from the command line. atoi turns text that is not
-    // a number into 0, which builds none.
-    const uint32_t catalogs = argc > 1 ? uint32_t(atoi(argv[1])) : 5000;
-    const uint32_t folders = argc > 2 ? uint32_t(atoi(argv[2])) : 50000;
+    // The catalog count, then the folder count, from the command line; 0 builds none. A wrong
+    // command line ends the run here, before anything is built.
+    uint32_t catalogs = kDefaultCatalogs;
+    uint32_t folders = kDefaultFolders;
+    if (argc > 1 && !ParseCount(argv[1], &catalogs)) {
+        std::fprintf(stderr, "not a usable catalog count: \"%s\"\n", argv[1]);
+        return Usage(argv[0]);
+    }
+    if (argc > 2 && !ParseCount(argv[2], &folders)) {
+        std::fprintf(stderr, "not a usable folder count: \"%s\"\n", argv[2]);
+        return Usage(argv[0]);
+    }
+    // "5000 50 000" would otherwise measure 50 folders.
+    if (argc > 3) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[3]);
+        return Usage(argv[0]);
+    }
+    int status = 0;  // the exit code; 1 once a node could not be measured
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -122,14 +170,17 @@
 
         std::atomic<bool> done{false};
         std::atomic<long long> longest{0};  // microseconds
+        std::atomic<bool> unanswered{false};  // a wait ended without an answer
         // WM_NULL does no work, so the wait for its answer is time the tree's thread spent busy. A
-        // single wait is capped at 30 s. Waits are kept in microseconds: a 0.25 s freeze stores
-        // 250000 and prints as 0.25.
+        // single wait is capped at 30 s; one that ends there without an answer sets unanswered,
+        // because the freeze went on after it and longest is then only a lower bound. Waits are
+        // kept in microseconds: a 0.25 s freeze stores 250000 and prints as 0.25.
         std::thread watcher([&]() {
             while (!done) {
                 double sent = Now();
                 DWORD_PTR result = 0;
-                SendMessageTimeoutW(tree, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+                if (!SendMessageTimeoutW(tree, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result))
+                    unanswered = true;
                 long long waited = static_cast<long long>((Now() - sent) * 1e6);
                 if (waited > longest)
                     longest = waited;
@@ -142,8 +193,17 @@
         } runs[] = {{L"Many", "group of catalogs"}, {L"Wide", "catalog of sub-folders"}};
         for (const auto& run : runs) {
             HTREEITEM node = FindChild(tree, top, run.label);
+            // Without the node nothing would be expanded, and the time printed would look like a
+            // very fast listing. The other run can still be measured.
+            if (!node) {
+                std::fprintf(stderr, "%s: no node \"%ls\" in the tree; not measured\n", run.what,
+                             run.label);
+                status = 1;
+                continue;
+            }
             // Reset so each run reports only its own longest freeze.
             longest = 0;
+            unanswered = false;
             Sleep(50);
             double begin = Now();
             TreeView_Expand(tree, node, TVE_EXPAND);
@@ -157,8 +217,9 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
             Sleep(100);
-            std::printf("%s: %d children listed in %.2f s; window frozen at most %.2f s\n",
-                        run.what, CountChildren(tree, node), took, double(longest) / 1e6);
+            const char* bound = unanswered ? "at least" : "at most";
+            std::printf("%s: %d children listed in %.2f s; window frozen %s %.2f s\n", run.what,
+                        CountChildren(tree, node), took, bound, double(longest) / 1e6);
             std::fflush(stdout);
         }
         // The watcher is stopped and joined before the block ends and the bar destroys the tree it
@@ -169,5 +230,5 @@
     DestroyWindow(window);
     catalog->Release();
     OleUninitialize();
-    return 0;
-}
+    return status;
+}
